The user-row checks in the edit data tests are weaker than they read. They give each row a short name and leave the other fields zero, so a lookup running one row past the motions, hand items or effects could still look empty and pass. The slot checks for absent rows use no named rows, and only a stage is read from a user row through a slot. Make an overrun show in all four catalogues, cover user rows through slots, and pin down which rows count as present and what a lookup may change in the user rows.

I start from the setup that the id test uses. It copies the name "Row" into every user row of every catalogue, and its comment says that an id one past a catalogue's user rows would then find the next catalogue's first row. That is the right idea, because a row without a name counts as absent and an overrun into an unnamed row would return null just like a correct refusal. The question is whether the setup really produces what the comment promises.

It does so only for stages. A wrong bound does not read the next row with that row's own layout; it reads it with the layout of the catalogue that overran. Stage and motion rows both have their name after one four-byte file id, so a stage overrun reads the "Row" of motion row 0. The other three boundaries do not line up in the same way.

Motions show the problem with concrete values. There are 132 built-in motions, so id 387 is one past the 255 user rows, and a lookup that accepted it would land on hand-item row 0. The motion name starts at byte 4, and in a hand-item row byte 4 is the start of rightFileId. A new chart is zeroed, so under the present setup that byte is 0, the name looks empty, and the faulty lookup answers null as if it had refused the id.

Hand items fail to show an overrun for a related reason. Their name starts at byte 8, which in an effect row is the fifth character of the name. "Row" and its terminator take four bytes, so the fifth is still 0. After the effects come the chart's extra module rows, which this setup never touches, so an effect overrun also reads zeros. Three of the four boundaries therefore pass whether the bound is right or wrong.

The cure is to stop relying on names landing in the right place. If every byte of the user rows is non-zero, any field that is misread as a name is non-empty. I fill the whole block with 'A' in the fixture, and the extra module rows with it, since they follow directly in the chart. With that fill, an accepted motion id 387 reads 'A' at byte 4 of hand-item row 0 and returns a non-null address, which a null expectation catches.

I considered keeping "Row" and setting a few more fields, such as the hand item's file ids. That would need a separate argument for each boundary, and it would break silently if a field moved. A uniform fill needs one argument for all four. It also leaves names without a terminator, but the lookups are documented to clear a found name's last byte, so nothing has to terminate them beforehand.

SlotsHoldingNoRowGiveNone has the same weakness in a stronger form, because it names no rows at all. Its id list contains c.builtInRows + 255, which would read an empty row if the bound were wrong. It also contains c.builtInRows, which must stay null because user row 0 has no name there. I therefore fill the rows first and then empty only the name of user row 0 in the catalogue under test.

The order of that emptying matters. It happens inside the loop, just before the catalogue's own ids are tried, so while stages are checked the motion rows after them are still fully filled. Emptying row 0 everywhere before the loop would bring the blind spot back for stages, whose overrun reads exactly the name of motion row 0. The comment about user row 0 having no name remains true.

A slot that legitimately holds a user id deserves a check in every catalogue as well. I use two passes over all slots of a kind. In the first, slot 0 holds user row 0 and each later slot the next row; in the second, the last slot holds user row 254. For effects, with 26 built-in rows and 10 slots, slot 0 holds id 26 and then id 271, and slot 9 ends with id 280. As every slot in a pass names a different row, reading a neighbouring entry gives a wrong address.

The next thing to pin down is what a lookup writes. The header states that a user row found has its name's last byte cleared and, for a stage, its prop-list word set to null. Comparing a returned address says nothing about stray writes, for instance into a neighbouring row or a cost field. With all rows filled, I can keep a copy, apply just those permitted changes to it, and compare the two blocks byte by byte.

That comparison covers both routes: row 7 is found by id and row 8 through slot 1. Before them I look up every built-in id and expect the user rows to be untouched. Reporting the offset of the first differing byte is more useful than a bare memcmp result, since the offset leads directly to the row and field. I recognise the stage catalogue by its first slot, so the records need no extra member for one special case.

I leave one point open deliberately. The header describes the mending for a row that is found, and says nothing about whether a refused lookup may touch an absent row. A test that demanded untouched absent rows would assert more than the interface promises, so the byte comparison looks only at successful lookups.

The presence rule is the last part. The existing hand-item test states that a row with files but no name is absent, and the same rule should hold in all four catalogues. I fill the rows, empty each name by clearing its first byte, and then name row 0, row 100 and row 254 in turn. In each pass all 255 ids are looked up, and only the named one may give a row. This also covers a name whose later bytes still hold old text.

The fill and the byte comparison belong in the fixture, because several tests need the same starting state and the reason for it should be written down once. The fixture is built anew for each test, so the filled rows cannot leak into tests that expect a fresh edit. The file's opening comment should mention the byte comparison, since it currently speaks only of comparing addresses. The program itself needs no change: each new expectation follows from the documented behaviour of the lookups.

@@ -3,8 +3,10 @@
  * hand items and effects alike. Every catalogue is described by one record in kCatalogues, whose
  * callables hide the row type, and most tests loop over those records and compare returned
  * addresses with those of the built-in or user rows. The tests write straight into the user rows
- * and slot table that the edit data hands out. GoogleTest builds a new fixture, and so new edit
- * data, for every test, so nothing carries over.
+ * and slot table that the edit data hands out. A lookup may itself change the user row it finds, so
+ * one test also compares all user rows, byte by byte, with a copy that holds only the permitted
+ * changes. GoogleTest builds a new fixture, and so new edit data, for every test, so nothing
+ * carries over.
  */
 #include "game/app/CKruEditData.h"
 
@@ -73,6 +75,27 @@
  protected:
   // The edit data is large; keep it off the test's stack.
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
+
+  // Fills the user rows, and the extra module rows that follow them in the chart, with a non-zero
+  // byte. Every user row then has a name. An id one past a catalogue's user rows would find a name
+  // as well: the next row has another layout, but whichever of its fields lies where the name is
+  // read, that field is not zero.
+  void FillUserRows() {
+    EditChart& chart = edit->GetChart();
+    std::memset(&chart.userRows, 'A', sizeof chart.userRows);
+    std::memset(chart.extraModules, 'A', sizeof chart.extraModules);
+  }
+
+  // The offset of the first byte in which the two blocks of user rows differ; -1 when they are
+  // equal.
+  static int32_t FirstDifference(const EditUserRows& a, const EditUserRows& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(EditUserRows); ++i) {
+      if (bytesA[i] != bytesB[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(CKruEditDataTest, EmptyUserRowsAreAbsent) {
@@ -85,14 +108,10 @@
 }
 
 TEST_F(CKruEditDataTest, IdsCrossFromBuiltInToUserRowsAtEachCataloguesRowCount) {
-  // Every user row of every catalogue is named, so that an id one past a
-  // catalogue's user rows would find the next catalogue's first row.
-  EditUserRows& rows = edit->GetUserRows();
-  for (const Catalogue& c : kCatalogues) {
-    // A row without a name counts as absent, so unnamed rows would return null and hide a wrong
-    // bound.
-    for (int32_t index = 0; index < stage::kUserCatalogueRows; ++index) std::strcpy(c.userName(rows, index), "Row");
-  }
+  // A row without a name counts as absent, so unnamed rows would return null and hide a wrong
+  // bound.
+  FillUserRows();
+  EditUserRows& rows = edit->GetUserRows();
   for (const Catalogue& c : kCatalogues) {
     SCOPED_TRACE(c.kind);
     // With n built-in rows, ids 0 to n - 1 give built-in rows and n to n + 254 give user rows 0 to
@@ -110,6 +129,23 @@
   }
 }
 
+TEST_F(CKruEditDataTest, SlotsReachUserRowsInEveryCatalogue) {
+  FillUserRows();
+  EditUserRows& rows = edit->GetUserRows();
+  int32_t* table = edit->GetSlotTable();
+  for (const Catalogue& c : kCatalogues) {
+    SCOPED_TRACE(c.kind);
+    // The first pass puts user row 0 in the first slot, the second puts user row 254 in the last
+    // slot. Within a pass every slot names another row, so reading a neighbour's entry gives a
+    // wrong address.
+    for (int32_t first : {0, kUserCatalogueRows - c.slotCount}) {
+      for (int32_t slot = 0; slot < c.slotCount; ++slot) table[c.firstSlot + slot] = c.builtInRows + first + slot;
+      for (int32_t slot = 0; slot < c.slotCount; ++slot)
+        EXPECT_EQ(c.get(*edit, slot), c.userRow(rows, first + slot)) << "slot " << slot << " user row " << first + slot;
+    }
+  }
+}
+
 TEST_F(CKruEditDataTest, SlotsReadOnlyTheirKindsEntries) {
   int32_t* table = edit->GetSlotTable();
   // Every entry names row 0, so only a slot's own range can refuse it.
@@ -131,8 +167,12 @@
 }
 
 TEST_F(CKruEditDataTest, SlotsHoldingNoRowGiveNone) {
-  for (const Catalogue& c : kCatalogues) {
-    SCOPED_TRACE(c.kind);
+  // Only the bound can refuse an id past the user rows when the rows behind them are filled.
+  FillUserRows();
+  for (const Catalogue& c : kCatalogues) {
+    SCOPED_TRACE(c.kind);
+    // Emptied only now: the catalogue before this one needed the row filled.
+    *c.userName(edit->GetUserRows(), 0) = '\0';
     int32_t* slot = &edit->GetSlotTable()[c.firstSlot + 1];
     // Both negative ids and ids past the rows must give null. The id equal to builtInRows is in
     // range but means user row 0, which has no name here.
@@ -177,6 +217,35 @@
     EXPECT_EQ(edit->FindStageEntry(id)->props, stage::kBuiltInStageRows[id].props) << "id " << id;
 }
 
+TEST_F(CKruEditDataTest, ALookupChangesOnlyTheNameEndAndTheStagePropList) {
+  FillUserRows();
+  EditUserRows& rows = edit->GetUserRows();
+  // Like the edit data, the copy is too large for the test's stack.
+  auto expected = std::make_unique<EditUserRows>();
+  std::memcpy(expected.get(), &rows, sizeof rows);
+
+  // Finding a built-in row leaves the user rows alone.
+  for (const Catalogue& c : kCatalogues) {
+    SCOPED_TRACE(c.kind);
+    for (int32_t id = 0; id < c.builtInRows; ++id) EXPECT_EQ(c.find(*edit, id), c.builtIn(id)) << "id " << id;
+    EXPECT_EQ(FirstDifference(rows, *expected), -1);
+  }
+
+  for (const Catalogue& c : kCatalogues) {
+    SCOPED_TRACE(c.kind);
+    // User row 7 is found by its id, user row 8 through a slot.
+    edit->GetSlotTable()[c.firstSlot + 1] = c.builtInRows + 8;
+    ASSERT_EQ(c.find(*edit, c.builtInRows + 7), c.userRow(rows, 7));
+    ASSERT_EQ(c.get(*edit, 1), c.userRow(rows, 8));
+    for (int32_t index : {7, 8}) {
+      c.userName(*expected, index)[stage::kCatalogueNameLength] = '\0';
+      // Stages, recognised by their first slot, are the only rows with a prop list.
+      if (c.firstSlot == kEditStageSlotFirst) expected->stages[index].props = nullptr;
+    }
+    EXPECT_EQ(FirstDifference(rows, *expected), -1);
+  }
+}
+
 TEST_F(CKruEditDataTest, AUserRowsNameEndsWithinTheRow) {
   for (const Catalogue& c : kCatalogues) {
     SCOPED_TRACE(c.kind);
@@ -187,6 +256,24 @@
     std::memset(name, 'A', stage::kCatalogueNameLength + 1);
     ASSERT_NE(c.find(*edit, c.builtInRows + 7), nullptr);
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(stage::kCatalogueNameLength));
+  }
+}
+
+TEST_F(CKruEditDataTest, OnlyItsOwnNameMakesAUserRowPresent) {
+  FillUserRows();
+  EditUserRows& rows = edit->GetUserRows();
+  for (const Catalogue& c : kCatalogues) {
+    SCOPED_TRACE(c.kind);
+    // A zero first byte empties a name. All other fields, and the rest of the name, stay filled.
+    for (int32_t index = 0; index < kUserCatalogueRows; ++index) *c.userName(rows, index) = '\0';
+    for (int32_t named : {0, 100, kUserCatalogueRows - 1}) {
+      *c.userName(rows, named) = 'A';
+      for (int32_t index = 0; index < kUserCatalogueRows; ++index) {
+        const void* row = index == named ? c.userRow(rows, index) : nullptr;
+        EXPECT_EQ(c.find(*edit, c.builtInRows + index), row) << "index " << index << " named " << named;
+      }
+      *c.userName(rows, named) = '\0';
+    }
   }
 }
 
